The switches are described twice: once in the table that recognises them, and again by hand in the help text, in a different order. Someone who introduces or renames a switch must remember both places, and nothing notices when the help falls behind, so users could be told about a switch that does not exist or never hear of one that does. Please make the switch list in the help come from the same data that recognises the switches. The printed help must stay exactly as it is now, and every command line must still give the same switch.

The table `SWITCHES` holds a name, a `CommandSwitch` value and a `Prefix` flag per row. `CommandLineHelpText` then repeats those names as string literals, each with a description and hand-counted blanks. The comment above the table admits the cost: a new switch needs a row, an enum value and a line in the help text. The third step is the weak one, because a forgotten help line compiles and runs without any complaint.

The two lists also disagree in shape already. The table begins with the three spellings of help and then `--version`, whereas the help text begins with `-service` and puts help and version near the end. The help text joins `-h`, `--help` and `/?` into one entry, but they are three rows in the table. It also mentions `-dump`, for which the table has no row at all. Comparing the two by eye is therefore more work than it should be.

I want the description to live in the row, so I give `SwitchRow` a fourth member, `Help`, and let `CommandLineHelpText` walk over the table. Renaming a switch then changes what is recognised and what is printed in one place. A second table keyed by `CommandSwitch` would be the obvious alternative, but it would still be a separate list that someone has to remember, so it would only move the problem.

The output has to stay the same byte for byte, because the program prints this text directly to stdout and people may compare it or read it in scripts. The simplest way to keep the order is to arrange the rows in the order of the help text. The first matching row wins, so I have to check that the new order is harmless. Only `-restart` and `-upgrade` are prefix rows, and no other name in the table begins with either of them. No command line can match two rows, so their order does not affect the result.

The joined entries need a rule. A row whose `Help` is `nullptr` passes its name on to the entry of the row below. With `-h` and `--help` set to `nullptr` and `/?` carrying "this text", the loop collects the three names and prints them together. I prefer this to grouping rows by equal `Switch` values, because the explicit marker also works for `-dump`, which shares an entry with `-upgrade` although the two do not mean the same thing.

For `-dump` I add a row with `CommandSwitch::Unknown`. Today nothing in the table matches it, so it probably ends as `Unknown` like any other unmatched line, and the new row returns that same value. This looks slightly odd in a table of recognised switches, so the row gets a comment saying that it exists for the help text alone. The alternative is a special label for the `-upgrade` entry, which would put a switch name back into a hand-written string.

The column layout follows one rule that the present literals already obey. Each entry starts with two blanks, and the description starts at offset 15, unless the names are too long, in which case two blanks separate them. I express this as `std::max(line.size() + 2, HELP_COLUMN)` and pad the line to that length with `resize`. This needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

Take `-installsvr` as an example. With its two leading blanks it is 13 characters long, so both sides of the `std::max` call give 15, and the description follows after two blanks, as in the present literal. For `-stop` the line is 7 characters long, and padding to 15 gives eight blanks, which again matches the present text. The tightest name that fits the column and a short name both come out right.

The help entry shows the other branch. The line "  -h, --help, /?" is 16 characters long, so the padded length is 18 and "this text" comes after two blanks, just as it does now. The line for `-dump, -upgrade` has 17 characters and grows to 19 in the same way. Its description has a second line, and I keep that line's 15 leading blanks inside the string. One entry with two lines does not justify code that indents continuation lines.

The sharing rule brings one new way to go wrong. If the last row had no text, its name would be collected and then dropped without a trace. A `static_assert` on the last element of `SWITCHES` turns that mistake into a compile error. A `nullptr` in the middle of the table is not detected, but it is at least noticeable, because the name then appears in front of the next switch in the printed help.

I leave the exit code paragraph as literals, together with the comment that ties it to the `EXIT_` values in the header. Those sentences describe timeouts and reasons as well as numbers, so the switch table has nothing to offer them. The usage lines at the top stay literals too. Since the adjacent literals are joined before `+` applies, the return expression only needs `switches` placed between the introduction and the exit codes.

A test should compare the whole result of `CommandLineHelpText` with the text as it stands today, since a single wrong blank is the likeliest mistake here. It should also run each switch name through `ParseCommandSwitch`, including `-dump`, which must give `Unknown`, and "-restart now", which must give `Restart`, while "-start now" must give `Unknown`. Together these checks cover the new row order, the shared entries and the padding, and no caller has to change.

@@ -4,6 +4,8 @@
  * the two can be called independently.
  */
 #include "shell/CommandLine.h"
+
+#include <algorithm>
 
 #include "core/TextConvert.h"
 
@@ -13,26 +15,46 @@
     const char* Name;
     CommandSwitch Switch;
     bool Prefix; // the switch only has to begin the line
+    // What the help text says about the switch; a second line brings its own indentation.
+    // nullptr: the name is listed in the help entry of the row below.
+    const char* Help;
 };
 
-// The first matching row wins. A new switch needs a row here, a CommandSwitch value and a line in
-// the help text.
+// The first matching row wins, and the help text lists the rows in this order. A new switch needs
+// a row here and a CommandSwitch value.
 constexpr SwitchRow SWITCHES[] = {
-    {"-h", CommandSwitch::Help, false},
-    {"--help", CommandSwitch::Help, false},
-    {"/?", CommandSwitch::Help, false},
-    {"--version", CommandSwitch::Version, false},
-    {"-service", CommandSwitch::Service, false},
-    {"-start", CommandSwitch::Start, false},
-    {"-stop", CommandSwitch::Stop, false},
-    {"-restart", CommandSwitch::Restart, true},
-    {"-update", CommandSwitch::Update, false},
-    {"-shutdown", CommandSwitch::Shutdown, false},
-    {"-uninstall", CommandSwitch::Uninstall, false},
-    {"-installsvr", CommandSwitch::InstallService, false},
-    {"-uninstsvr", CommandSwitch::UninstallService, false},
-    {"-upgrade", CommandSwitch::Upgrade, true},
+    {"-service", CommandSwitch::Service, false,
+     "run the engine in the foreground (systemd's way); SIGTERM stops it"},
+    {"-installsvr", CommandSwitch::InstallService, false,
+     "install, enable and start the systemd unit of the engine"},
+    {"-uninstsvr", CommandSwitch::UninstallService, false,
+     "stop, disable and remove the systemd unit"},
+    {"-start", CommandSwitch::Start, false, "tell the running engine to start its services"},
+    {"-stop", CommandSwitch::Stop, false, "tell the running engine to stop its services"},
+    {"-restart", CommandSwitch::Restart, true,
+     "tell the running engine to stop and start its services"},
+    {"-update", CommandSwitch::Update, false,
+     "tell the running engine to read its settings and accounts again"},
+    {"-shutdown", CommandSwitch::Shutdown, false,
+     "stop the systemd unit and end any other running engine"},
+    {"-uninstall", CommandSwitch::Uninstall, false,
+     "end the running engine, remove the unit and the login autostart"},
+    {"-h", CommandSwitch::Help, false, nullptr},
+    {"--help", CommandSwitch::Help, false, nullptr},
+    {"/?", CommandSwitch::Help, false, "this text"},
+    {"--version", CommandSwitch::Version, false, "the program's version"},
+    // Only here for the help text: -dump has no CommandSwitch value of its own.
+    {"-dump", CommandSwitch::Unknown, false, nullptr},
+    {"-upgrade", CommandSwitch::Upgrade, true,
+     "run by the program itself after a crash, and by the updater\n"
+     "               (not part of this build)"},
 };
+
+static_assert(SWITCHES[std::size(SWITCHES) - 1].Help != nullptr,
+              "the last row has no row below whose help entry could list it");
+
+// Where the descriptions start in a line of the help text.
+constexpr size_t HELP_COLUMN = 15;
 
 } // namespace
 
@@ -52,23 +74,23 @@
 
 std::string CommandLineHelpText()
 {
+    std::string switches;
+    std::string line;
+    for (const SwitchRow& row : SWITCHES) {
+        line += line.empty() ? "  " : ", ";
+        line += row.Name;
+        if (row.Help == nullptr)
+            continue;
+        // Names too long for the column are still followed by two blanks.
+        line.resize(std::max(line.size() + 2, HELP_COLUMN), ' ');
+        switches += line + row.Help + '\n';
+        line.clear();
+    }
     // The exit codes described here must stay in step with the EXIT_ values in the header.
     return "Usage: Tarvixo [switch]\n"
            "Without a switch the GUI starts (not part of this build).\n"
-           "\n"
-           "  -service     run the engine in the foreground (systemd's way); SIGTERM stops it\n"
-           "  -installsvr  install, enable and start the systemd unit of the engine\n"
-           "  -uninstsvr   stop, disable and remove the systemd unit\n"
-           "  -start       tell the running engine to start its services\n"
-           "  -stop        tell the running engine to stop its services\n"
-           "  -restart     tell the running engine to stop and start its services\n"
-           "  -update      tell the running engine to read its settings and accounts again\n"
-           "  -shutdown    stop the systemd unit and end any other running engine\n"
-           "  -uninstall   end the running engine, remove the unit and the login autostart\n"
-           "  -h, --help, /?  this text\n"
-           "  --version    the program's version\n"
-           "  -dump, -upgrade  run by the program itself after a crash, and by the updater\n"
-           "               (not part of this build)\n"
+           "\n" +
+           switches +
            "\n"
            "Exit codes: 0 done; 1 failed (no engine answered within 4 s, a service that is\n"
            "switched on could not start (the reason follows), systemd refused or is not\n"
